The kernel test for short pixel counts proves less than it seems to. At its chosen values every expected gray clamps to 255, so leftover pixels rendered from the wrong input would still pass, and a difference rendering that writes nothing would too. It also never starts an input or output at an odd address, and it looks for stray writes only after the output. We want short renderings checked with grays that differ from pixel to pixel, from any start alignment, with the memory on both sides of the output guarded. The existing cases should stay.

The test AnyPixelCountIsRenderedExactlyUpToItsEnd exists for counts that are no multiple of the vector width. A vector loop handles whole groups of pixels and something else has to handle the rest, so counts such as 17 and 33 are where mistakes in that second part should show. The test renders a gray image and a difference image per count, compares each with the plain formula, and then checks that the bytes after the output still hold 0xEE.

The trouble lies in the values. The gray rendering starts at value 60000 with offset -2 and divisor 3. For pixel 0 the formula gives (60000 - 2) * 10 / 3 = 199993, which clamps to 255, and every later pixel is larger still. So the test expects 255 for every pixel of every count. It proves that something white is written, but not that each output pixel comes from its own input pixel.

The difference rendering has the same weakness. Pixel i pairs 1000 + i with i, so the difference is always 1000, and with offset 1 and divisor 7 the result is 10000 / 7 + 10 = 1438, again clamped to 255. On top of that, it renders into the buffer that the gray rendering has just filled with 255. If RenderDifference wrote nothing at all for the rest, or even for the whole count, the comparison would still find the expected bytes there.

Take count 17 and a loop of 16 pixels whose remainder wrongly starts again at pixel 0. Output pixel 16 should come from value 60016, which gives 200046 and clamps to 255. The faulty loop uses value 60000, which gives 199993 and also clamps to 255, so the present check passes. I want a case where those two inputs give different grays.

The second gap is alignment. The gray input starts 120000 bytes into the block and the A input of the difference 2000 bytes into it, and both distances are multiples of 16. The output is the start of a vector, which the usual x86-64 allocators place on a 16-byte boundary. So a kernel that used aligned 16-byte loads or stores would probably go unnoticed here. In real use the pixel block ends a file of any total size and the output is the caller's buffer, and RenderGray and RenderDifference take plain uint8_t pointers with no alignment demanded.

The third gap is smaller: the 64 guard bytes lie only behind the output. A loop that handles the rest by stepping back and rendering an overlapping last group is a common technique, and with a count below the group size it would write in front of the output. Nothing in the present check would notice that directly. Guarding both sides costs little once the buffer has a type of its own.

I considered simply changing the offset and divisor in the existing test. That would drop the clamped case, which is still worth keeping because it exercises large values at short counts. It would also leave the alignment question open. So the existing renderings keep their arguments and their expectations, a comment there says that they all expect 255, and the sharper checks go into tests of their own.

For the new values I want no two pixels to share a gray and none to clamp. A holds 1000 + i, and the gray rendering uses offset -1000 and divisor 4, so pixel i becomes i * 10 / 4, which is 2.5 * i rounded down. At the largest index, 99, that is 247. Neighbouring pixels differ by at least 2. The inputs also pass 1024, where the high byte changes, so the values are not confined to one byte of each pixel.

For the difference, both inputs should vary, otherwise a misplaced read of B would stay hidden. B therefore holds 1000 - i, so the difference is 2 * i, and with offset 0 and divisor 8 the gray is again 2.5 * i rounded down. Because the two renderings expect the same grays, they must not share a buffer, or the leftover problem would return. Each gets a fresh one filled with 238, and 238 is never an expected gray: pixel 95 gives 237 and pixel 96 gives 240.

The count 17 example now comes out differently. Pixel 16 of A is 1016, so the expected gray is 16 * 10 / 4 = 40, while the remainder that starts again at pixel 0 writes 0. FirstWrongPixel then reports pixel 16 with 0 where 40 is wanted. For the difference, 1016 - 984 = 32 gives 320 / 8 = 40, and a rendering that leaves the pixel alone is caught because the buffer still holds 238.

To place memory at a chosen alignment, I use a small buffer class that finds the next multiple of 32 after a front guard and starts a given number of bytes past it. Computing the start from the actual address matters, because otherwise the result would rest on what the allocator happens to return. It also means that a copied buffer could start at a different alignment, so copying is disabled. Its data() has the same name as in std::vector, so the existing calls that pass out.data() work without change.

The alignment test runs all 32 input shifts against all 32 output shifts at 100 pixels. B is placed at 31 minus the shift of A, so the two inputs never have the same alignment, and a kernel that aligned itself to A and assumed the same for B would be caught. A full product of three shifts would be 32768 combinations. With the mirrored shift there are 1024, each with two renderings of 100 pixels, which is a small amount of work.

The other new test runs every count from 0 to 100 instead of a chosen few. That covers every remainder for groups of 16 and 32 pixels without my having to know the actual group size of each kernel. Count 0 stays meaningful: there are no pixels to compare, but the guard check then covers the whole buffer, so any write shows up.

All of this has to hold for the kernels as they are. The expected grays come from the formula helpers that the tests already use, and the header promises the same bytes from every level without asking for alignment. If a kernel does rely on aligned memory, the new test will expose a real fault, not a wrong expectation. Failure messages name the count and both shifts, and a touched guard is reported by its position relative to the output's start, so a single failing line is enough to reproduce the case.

@@ -1,11 +1,15 @@
 // Every rendering loop this processor can run gives the plain formulas'
-// bytes for every pixel value, and writes nothing past its output.
+// bytes for every pixel value and from any start address, and writes
+// nothing outside its output.
 #include "imagelib/GrayMapping.h"
 
 #include "tests/imagelib/TessalTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
@@ -51,6 +55,78 @@
     std::vector<uint16_t> values(65536);
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint16_t>(i);
     return values;
+}
+
+// The widest vector any level uses, in bytes: start addresses are chosen relative to its multiples.
+constexpr size_t kVectorBytes = 32;
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xEE;
+
+// Memory of size bytes with at least kGuardBytes guard bytes on either side, all filled with
+// kGuardValue. It starts shift bytes past a multiple of kVectorBytes.
+class GuardedBytes {
+public:
+    GuardedBytes(size_t size, size_t shift)
+        : size_(size), bytes_(kGuardBytes + kVectorBytes + shift + size + kGuardBytes, kGuardValue) {
+        const size_t past = reinterpret_cast<std::uintptr_t>(bytes_.data() + kGuardBytes) % kVectorBytes;
+        start_ = kGuardBytes + (kVectorBytes - past) % kVectorBytes + shift;
+    }
+    // The start is computed from the address of the bytes, so it would not fit a copy.
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+    uint8_t* data() { return bytes_.data() + start_; }
+
+    // Describes the first guard byte that was written to, or returns an empty text when none was.
+    // Positions count from data(), so a byte in front of it has a negative one.
+    std::string FirstTouchedGuard() const {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            const bool isGuard = i < start_ || i >= start_ + size_;
+            if (isGuard && bytes_[i] != kGuardValue) {
+                const auto position = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(start_);
+                return "guard byte " + std::to_string(position) + ": got " + std::to_string(bytes_[i]);
+            }
+        }
+        return {};
+    }
+
+private:
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+    size_t start_ = 0;
+};
+
+// The most pixels ExpectDistinctGraysInPlace renders: up to here no gray reaches 255.
+constexpr size_t kDistinctGrays = 100;
+
+// Renders count pixels as gray and as difference. Both expect 2.5 * i rounded down for pixel i, so
+// no two pixels share a gray and one rendered from the wrong input shows. Each rendering has its
+// own output, whose fill value is none of the expected grays, so a pixel left out shows too.
+void ExpectDistinctGraysInPlace(KernelLevel level, size_t count, size_t inputShift, size_t outputShift) {
+    std::vector<uint16_t> valuesA(count), valuesB(count);
+    for (size_t i = 0; i < count; ++i) {
+        valuesA[i] = static_cast<uint16_t>(1000 + i);
+        valuesB[i] = static_cast<uint16_t>(1000 - i);
+    }
+    const std::vector<uint8_t> bytesA = BlockOf(valuesA), bytesB = BlockOf(valuesB);
+    // The mirrored shift keeps A and B from ever having the same alignment.
+    GuardedBytes blockA(bytesA.size(), inputShift), blockB(bytesB.size(), kVectorBytes - 1 - inputShift);
+    std::copy(bytesA.begin(), bytesA.end(), blockA.data());
+    std::copy(bytesB.begin(), bytesB.end(), blockB.data());
+    const std::string place = "count " + std::to_string(count) + " input shift " + std::to_string(inputShift) +
+                              " output shift " + std::to_string(outputShift);
+
+    GuardedBytes gray(count * 3, outputShift);
+    tessal::RenderGray(level, blockA.data(), count, gray.data(), -1000, 4);
+    const auto expectedGray = [&](size_t i) { return ExpectedGray(valuesA[i], -1000, 4); };
+    EXPECT_EQ(FirstWrongPixel(gray.data(), count, expectedGray), "") << "gray, " << place;
+    EXPECT_EQ(gray.FirstTouchedGuard(), "") << "gray, " << place;
+
+    GuardedBytes difference(count * 3, outputShift);
+    tessal::RenderDifference(level, blockA.data(), blockB.data(), count, difference.data(), 0, 8);
+    const auto expectedDifference = [&](size_t i) { return ExpectedDifferenceGray(valuesA[i], valuesB[i], 0, 8); };
+    EXPECT_EQ(FirstWrongPixel(difference.data(), count, expectedDifference), "") << "difference, " << place;
+    EXPECT_EQ(difference.FirstTouchedGuard(), "") << "difference, " << place;
 }
 
 // For each mapping setting, all 65536 values are rendered and compared with ExpectedGray.
@@ -116,14 +192,14 @@
 }
 
 // Counts that are no multiple of the vector width: the rest is rendered
-// too, and the bytes after the output stay as they were.
+// too, and the bytes around the output stay as they were.
 TEST_P(GrayKernel, AnyPixelCountIsRenderedExactlyUpToItsEnd) {
     const std::vector<uint16_t> values = AllValues();
     const std::vector<uint8_t> block = BlockOf(values);
-    // The counts lie on both sides of 16 and 32, and 0 renders nothing. The 64 extra bytes filled
-    // with 0xEE act as a guard that no write may touch.
+    // The counts lie on both sides of 16 and 32, and 0 renders nothing. No write may touch the
+    // guard bytes on either side of the output.
     for (size_t count : {size_t{0}, size_t{1}, size_t{15}, size_t{17}, size_t{31}, size_t{33}, size_t{100}}) {
-        std::vector<uint8_t> out(count * 3 + 64, 0xEE);
+        GuardedBytes out(count * 3, 0);
         // The block holds 2 bytes per pixel, so the offset 2 * 60000 starts at value 60000. With
         // count 100 the last value is 60099, still inside the block.
         tessal::RenderGray(GetParam(), block.data() + 2 * 60000, count, out.data(), -2, 3);
@@ -132,18 +208,34 @@
                   "")
             << count;
         // A starts at pixel 1000 and B at pixel 0, so pixel i pairs A=1000+i with B=i and every
-        // difference is 1000.
+        // difference is 1000. Every gray expected here is 255, as above; that each pixel keeps its
+        // place is checked by ShortRenderingsPutEveryPixelInItsPlace.
         tessal::RenderDifference(GetParam(), block.data() + 2 * 1000, block.data(), count, out.data(), 1, 7);
         const auto expectedDifference = [](size_t i) {
             return ExpectedDifferenceGray(static_cast<int>(1000 + i), static_cast<int>(i), 1, 7);
         };
         EXPECT_EQ(FirstWrongPixel(out.data(), count, expectedDifference), "")
             << count;
-        // Every byte after count * 3 must still be 0xEE; with count 0 all 64 guard bytes are
-        // checked.
-        EXPECT_EQ(std::vector<uint8_t>(out.begin() + static_cast<std::ptrdiff_t>(count * 3), out.end()),
-                  std::vector<uint8_t>(64, 0xEE))
-            << count;
+        // With count 0 there is no output, and every byte of the buffer is a guard.
+        EXPECT_EQ(out.FirstTouchedGuard(), "") << count;
+    }
+}
+
+// Every count from 0 to 100, so every possible rest after groups of 16 or 32
+// pixels, with a different gray for each pixel.
+TEST_P(GrayKernel, ShortRenderingsPutEveryPixelInItsPlace) {
+    for (size_t count = 0; count <= kDistinctGrays; ++count) {
+        ExpectDistinctGraysInPlace(GetParam(), count, 0, 0);
+    }
+}
+
+// A pixel block ends a file of any size and the output is the caller's
+// memory, so a rendering may not rely on the alignment of either.
+TEST_P(GrayKernel, AnyStartAddressGivesTheFormulasBytes) {
+    for (size_t inputShift = 0; inputShift < kVectorBytes; ++inputShift) {
+        for (size_t outputShift = 0; outputShift < kVectorBytes; ++outputShift) {
+            ExpectDistinctGraysInPlace(GetParam(), kDistinctGrays, inputShift, outputShift);
+        }
     }
 }
 
